AddUserBrush is specified to stop at the first sheet that already holds the ID: sheets earlier in the list keep the new brush, later ones get none. The catalogue sheet tests do not check this partial result. Please cover a conflict in the middle of the list and one at an appended sheet, including that the existing brush stays unchanged and that clearing allows a fresh add.

AddUserBrush walks the registry in order and adds brush 1000 plus the index to each sheet. Its declared contract says that a sheet which already holds the ID raises the brush message, that the sheets before it keep their new brush, and that the later ones get none. The test of the appended sheet ends once ClearUserBrushes has made own.GetBrush(1002) null, so it never reaches a conflict. The neighbouring check of a repeated index probably meets its conflict at the very first sheet, where "earlier sheets keep theirs" has nothing to act on. An implementation that rolled back, or that skipped the conflicting sheet and carried on, could therefore go unnoticed.

To get a conflict at a chosen position, I give a single sheet the ID directly through AddBrush and then call AddUserBrush. Calling AddUserBrush twice would not do, because the first call reaches the whole list and the second then fails at the first sheet. The DXF sheet suits the middle case: it is fourth in the registry, with three colour sheets before it and three print sheets after it. Comparing brush counts would be weaker than looking at the brush itself, since a count does not tell whose colour a sheet holds.

Take index 5 with red, 0xFF0000, while the DXF sheet already holds 1005. The call raises "Brush with ID=1005 already exists.". The sheets at positions 0 to 2 hold 1005 in red, position 3 still has the white 0xFFFFFF that a new brush record starts with, and positions 4 to 6 return null. The white matters, because it shows that the failing call does not recolour the brush that was there. None of the first three sheets is monochrome, so no grey conversion enters into the expected colour.

The appended sheet gives the other end of the list. After the existing null check I add 1002 to own alone and call AddUserBrush with index 2 and 0x4682B4. At present the test stops with own holding no such brush; now own holds a white one, the call throws, and own stays white. PrintHYSMonochromeStyleSheet comes last of the seven built-in sheets, so finding 1002 there as grey 0x767676 shows that the walk got as far as the sheet just before own. I check only the exception type here, because the middle case already pins the message text.

A partial add leaves the shared sheets uneven, so the middle case also clears the user brushes and adds index 5 again. That second add must reach the last print sheet, which shows that ClearUserBrushes is enough to recover. Both conflicts use IDs of 1000 or more, which ClearUserBrushes removes from every registered sheet, so the fixture's cleanup probably needs nothing new. On the built-in sheets I test for null before reading a colour, so a missing brush there fails the test instead of crashing it.

@@ -178,6 +178,13 @@
     EXPECT_EQ(own.GetBrush(1002)->Color(), RGBToColor(0x767676));
     ClearUserBrushes();
     EXPECT_EQ(own.GetBrush(1002), nullptr);
+    // The appended sheet comes last, so an ID that it alone holds fails only after the sheets
+    // before it have their brush.
+    own.AddBrush(1002);
+    EXPECT_THROW(AddUserBrush(2, RGBToColor(0x4682B4)), Exception);
+    EXPECT_EQ(own.GetBrush(1002)->Color(), TColor(0xFFFFFF)) << "still the default of a new brush";
+    ASSERT_NE(PrintHYSMonochromeStyleSheet()->GetBrush(1002), nullptr);
+    EXPECT_EQ(PrintHYSMonochromeStyleSheet()->GetBrush(1002)->Color(), RGBToColor(0x767676));
 }
 
 TEST(ColorToGrey, SystemColoursAreResolvedFirst)
@@ -211,6 +218,34 @@
         EXPECT_EQ(CatalogueStyleSheets()[i]->GetBrush(1005)->Color(),
                   CatalogueStyleSheets()[i]->MonochromeMode() ? TColor(0x4C4C4C) : TColor(0x0000FF));
     }
+}
+
+TEST_F(CatalogueSheets, AnIDTakenInTheMiddleStopsThereAndKeepsTheEarlierBrushes)
+{
+    // The DXF sheet is at position 3 of the list. It alone gets the ID in advance, with the white
+    // that a new brush starts with.
+    DXFStyleSheet()->AddBrush(1005);
+    try {
+        AddUserBrush(5, RGBToColor(0xFF0000));
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Brush with ID=1005 already exists."_s);
+    }
+    const std::vector<TNLStyleSheet*>& sheets = CatalogueStyleSheets();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i]->ClassType().Name().toStdString());
+        const TNLBrushStyle* brush = sheets[i]->GetBrush(1005);
+        if (i > 3) {
+            EXPECT_EQ(brush, nullptr);
+            continue;
+        }
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->Color(), i == 3 ? TColor(0xFFFFFF) : RGBToColor(0xFF0000));
+    }
+    // Clearing evens the sheets out again, so the same index then reaches the last one.
+    ClearUserBrushes();
+    AddUserBrush(5, RGBToColor(0xFF0000));
+    EXPECT_NE(PrintHYSMonochromeStyleSheet()->GetBrush(1005), nullptr);
 }
 
 TEST_F(CatalogueSheets, ClearingUserBrushesKeepsTheBaseTableAndLowerIds)
